The ads_fill setting only recognises its four words in exact lower case. A hand-typed "None" or "video " is treated as a misspelling and fills both advert kinds, so the wrong case gets tried out. Accept those words regardless of capitals or surrounding white space.

FromSettings compares the text of ads_fill with none, interstitial, video and both by exact equality. Any other text goes to the else branch, which logs a warning and leaves both fill flags at their default of true. That suits a real misspelling, but it also catches a correct word with a capital letter or a stray space. The worst case is "None": someone who wants a network without adverts gets one that fills both kinds. FakeAdMediation and TestKestrinActivity both take their settings from FromSettings, so both are affected.

I normalise the text once, before the comparisons, with a small helper in the anonymous namespace. The alternative is to make each comparison tolerant, but the words are compared in the condition and again when fillVideo and fillInterstitial are set, so one missed place would make them disagree. Changing Settings::Get is wrong too, because it also serves values such as keys and addresses, where case probably matters. The helper lowers only A to Z, which covers the four words and avoids any dependence on the locale.

With "None", the present lines fail the condition, warn and keep both flags true. With the new lines, fill is "none", the condition holds and both flags become false without a warning. With "video ", the present lines also warn and fill both kinds, whereas the new lines set fillVideo to true and fillInterstitial to false.

A text of white space alone needs care, because find_first_not_of then returns npos. The helper returns an empty string for it, which matches no word, so it still warns and fills both, and I mention blank values in the comment there. White space inside a word is kept, so "vi deo" remains a misspelling. Tests should pin down "None", "video " and a text of spaces, plus a real misspelling such as "videos", which must still give the warning and both kinds.

@@ -22,16 +22,33 @@
     return current;
 }
 
+// The text in lower case and without the white space around it, so that a hand-typed "Video " is
+// read as "video". Empty when the text is blank.
+std::string NormalizedWord(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string word = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 TestAdSettings TestAdSettings::FromSettings() {
     TestAdSettings settings;
-    const std::string fill = Settings::Get("ads_fill", "both");
+    const std::string fill = NormalizedWord(Settings::Get("ads_fill", "both"));
     if (fill == "none" || fill == "interstitial" || fill == "video" || fill == "both") {
         settings.fillVideo = fill == "video" || fill == "both";
         settings.fillInterstitial = fill == "interstitial" || fill == "both";
     } else {
-        // Both fill flags keep their default of true here, so a misspelt value still gives
+        // Both fill flags keep their default of true here, so a blank or misspelt value still gives
         // adverts.
         Log::Warning("settings: ads_fill is none, interstitial, video or both; using both");
     }
